When a scaling, upsampling or interleaving comparison fails, the report is often too thin to act on. Guard failures do not say which operation or output plane was checked. They give a byte offset from the first pixel but no stride, so the offset cannot be placed in a row. The 3 to 2 status check carries no label.

Each of these failures should identify the operation and describe the source and compared images: size, stride, alignment and placement in memory. Wrong pixels and damaged guard bytes in one output should be reported together. What the tests accept must not change.

Each comparison in these tests ends in the same pair of expectations: `v.SameRect(c)` for the pixels and `v.GuardsIntact()` for everything around them. The pixel expectation mostly has a label, such as "block average to" with the target size. The guard expectation has none anywhere. That matters most for SIMD code, because a store that runs past the end of a row is a typical bug there, and it leaves the pixels correct. Only the unlabelled expectation fails in that case.

The resamplers show the problem well. One `EXPECT_TRUE(v.GuardsIntact())` serves both the nearest and the bilinear function and up to four target widths. For a source 8 pixels wide, the widths are 8, 4, 2 and 17, so with a source height of 2 the same line checks eight different calls. If one of them damages a guard byte, the line number does not tell me which function or which target size was running.

The guard message is also hard to interpret by itself. `GuardsIntact` reports an offset from the first pixel and nothing about the image's shape. An offset only becomes a row and a column once the stride is known, and some of the output strides depend on the padding of the current shape. I would have to work the stride out again by hand from the `Image` constructor arguments.

Take a by 2 reduction whose output is 5x6, from a shape with padding 5. The output padding is `s.pad + 1`, which is 6, so the stride is 11. If the SIMD variant writes one byte too many in the second row, the present text says that a guard byte was overwritten at offset 16 from the first pixel. With the new lines the same failure also says that the SIMD output is 5x6 with stride 11. Since 16 is 11 plus 5, the damaged byte is at column 5 of row 1, the first padding byte after that row's five pixels. With a stride of 9, the same offset would point two bytes further into the padding.

Size and stride are not quite enough, because placement matters as well. The harness places successive images in turn between guard bytes, against the page that follows them, or right after an inaccessible page. The outputs `c` and `v` are declared one after the other, so they never have the same placement. A defect that depends on alignment can therefore show up for one placement and not for another, and the message should say which one each image had.

For the same reason I do not want to print the shape's `misalign` value. The harness honours it only for the guarded placement, so for the other two it would be a wrong statement about the address. `Layout` instead takes the first pixel's address modulo 64, which is correct for all three placements. It combines that with the width, height, stride and a short phrase from `PlacementText`.

The check itself becomes `MatchesReference(v, c)`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside it, because a failure inside such a helper would report the helper's own line for every operation. With a returned result, `EXPECT_TRUE` stays at the call site and so does the reported line. `SameRect` and `GuardsIntact` already return the same type, so this fits how the harness is written.

`MatchesReference` evaluates both conditions before it decides anything, and it succeeds only if both succeed. That keeps the strength of the two separate expectations. When both fail, both messages appear in one failure, marked "pixels" and "surroundings", followed by the layouts of the SIMD and the reference output. The visible difference is that an output with both defects now counts as one failure instead of two. I think that is better, because the two symptoms usually have one cause.

The source layout goes into the streamed label at each call site and not into the helper. The number of sources varies: interleaving reads two images with different padding, while the other operations read one. With streaming, the interleave check can describe `a` and `b` and the deinterleave checks can describe `pairs`, without a parameter list that has to cover both cases. GoogleTest evaluates the streamed part only on failure, so passing comparisons build no strings.

The resampler label is currently chosen by comparing `fn[0]` with `tvxScaleDownNNu8C`. This works for two entries, but it would call any third resampler "bilinear". Since that label now has to identify guard failures too, I store the name next to the two function pointers, in the same form as the `Reducer` table with its `r.name`. The order stays nearest first and bilinear second, and each pair is called with the same arguments as before.

The 3 to 2 reduction also compares status codes, and `EXPECT_EQ(rv, rc)` prints only two numbers. If the SIMD variant returned 0 where the reference returned 3, the present output would show those values and the expression names but no source layout. The new label says that this is the 3 to 2 status and describes the source. That is useful because a rejected size is exactly what one would want to know there. For the block averages I also print the two factors, because the target size alone can come from more than one factor: a width of 1 divided by 1 and a width of 3 divided by 2 both give 1.

Deinterleaving writes two planes with different padding, and its two guard expectations are told apart only by their line numbers and the variable names `v0` and `v1` in the expression text. Each plane now has one expectation that covers its pixels and its guards, with the existing wording "first plane" or "second plane". A failure then gives the stride of the plane concerned, which differs between the two because one has 2 bytes of padding and the other has none.

Some things must not move. The placements rotate with every `Image` constructed from a size, so an extra image made for a message would shift the placements of everything after it. Both helpers therefore take their images by const reference and construct none. I also do not start checking the reference output's guards: that would be a new requirement on the reference variants rather than a clearer report, and whether they all meet it still has to be checked.

No separate test is needed for the message text, since these comparisons are expected to pass and the text appears only when one breaks. What has to hold is that the set of accepted outputs is the same, and `same && guards` ensures that. To review the wording, I would temporarily change one byte of `v` just past a row before a comparison and read the failure. It should name the operation, give the source layout, and list both outputs with their strides. The only new header is `<string>`, for the return type of `Layout`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -27,6 +28,43 @@
   // One large odd width with a partial last block.
   shapes.push_back({1021, 9, 5, 3});
   return shapes;
+}
+
+// Where an image's rectangle sits, as the failure messages word it.
+const char* PlacementText(tvxtest::Placement placement) {
+  switch (placement) {
+    case tvxtest::Placement::kGuarded:
+      return "guard bytes all round";
+    case tvxtest::Placement::kPageEnd:
+      return "against the inaccessible page after it";
+    case tvxtest::Placement::kPageStart:
+      return "against the inaccessible page before it";
+  }
+  return "unknown placement";
+}
+
+// Size, stride, alignment and placement of an image for a failure message. The alignment comes
+// from the first pixel's address, since only the guarded placement honours a shape's misalignment.
+std::string Layout(const Image& image) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(image.bytes());
+  return (::testing::Message() << image.width() << "x" << image.height() << ", stride " << image.stride()
+                               << ", first pixel at " << first % 64 << " mod 64, "
+                               << PlacementText(image.placement()))
+      .GetString();
+}
+
+// The SIMD output v equals the reference output c inside the rectangle and has all its guard
+// bytes. Both conditions are evaluated, so one failure reports wrong pixels and stray writes
+// together; the layouts give the stride that turns a guard byte's offset into a row and column.
+::testing::AssertionResult MatchesReference(const Image& v, const Image& c) {
+  const ::testing::AssertionResult same = v.SameRect(c);
+  const ::testing::AssertionResult guards = v.GuardsIntact();
+  if (same && guards) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same) failure << "pixels: " << same.message() << "\n";
+  if (!guards) failure << "surroundings: " << guards.message() << "\n";
+  failure << "SIMD output: " << Layout(v) << "\nreference output: " << Layout(c);
+  return failure;
 }
 
 class ScaleLanes : public ::testing::Test {
@@ -67,8 +105,7 @@
         Image c(ow, oh, 1, s.pad + 1, 1), v(ow, oh, 1, s.pad + 1, 1);
         r.c(src.bytes(), s.width, s.height, src.stride(), c.bytes(), c.stride());
         r.v(src.bytes(), s.width, s.height, src.stride(), v.bytes(), v.stride());
-        EXPECT_TRUE(v.SameRect(c));
-        EXPECT_TRUE(v.GuardsIntact());
+        EXPECT_TRUE(MatchesReference(v, c)) << "reduction " << r.name << " from " << Layout(src);
       }
       // Block averages: factors 2x2 and 4x4 take the vector paths, the others the scalar one.
       for (uint32_t f : {1u, 2u, 3u, 4u}) {
@@ -79,25 +116,29 @@
           Image c(dw, dh, 1, 2, 3), v(dw, dh, 1, 2, 3);
           tvxScaleDownu8_v2C(src.bytes(), s.width, s.height, src.stride(), c.bytes(), dw, dh, c.stride());
           tvxScaleDownu8_v2V(src.bytes(), s.width, s.height, src.stride(), v.bytes(), dw, dh, v.stride());
-          EXPECT_TRUE(v.SameRect(c)) << "block average to " << dw << "x" << dh;
-          EXPECT_TRUE(v.GuardsIntact());
+          EXPECT_TRUE(MatchesReference(v, c)) << "block average by " << f << "x" << g << " to " << dw << "x" << dh
+                                              << " from " << Layout(src);
         }
       }
       // Resamplers: reductions by 1 to 3 and enlargements.
       using Resampler = void (*)(const uint8_t*, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t, uint32_t, uint32_t);
-      const Resampler pairs[2][2] = {{tvxScaleDownNNu8C, tvxScaleDownNNu8V}, {tvxScaleDownBLu8C, tvxScaleDownBLu8V}};
-      for (const auto& fn : pairs) {
+      const struct {
+        const char* name;
+        Resampler c, v;
+      } kResamplers[] = {
+          {"nearest", tvxScaleDownNNu8C, tvxScaleDownNNu8V},
+          {"bilinear", tvxScaleDownBLu8C, tvxScaleDownBLu8V},
+      };
+      for (const auto& r : kResamplers) {
         for (uint32_t dw : {s.width, s.width / 2, s.width / 3, 2 * s.width + 1}) {
           // Odd target widths pair with half the height and even ones with three extra rows,
           // mixing reductions and enlargements.
           const uint32_t dh = dw % 2 ? s.height / 2 : s.height + 3;
           if (!dw || !dh) continue;
           Image c(dw, dh, 1, 1, 1), v(dw, dh, 1, 1, 1);
-          fn[0](src.bytes(), s.width, s.height, src.stride(), c.bytes(), dw, dh, c.stride());
-          fn[1](src.bytes(), s.width, s.height, src.stride(), v.bytes(), dw, dh, v.stride());
-          // The label is picked by comparing the reference pointer.
-          EXPECT_TRUE(v.SameRect(c)) << (fn[0] == tvxScaleDownNNu8C ? "nearest" : "bilinear") << " to " << dw << "x" << dh;
-          EXPECT_TRUE(v.GuardsIntact());
+          r.c(src.bytes(), s.width, s.height, src.stride(), c.bytes(), dw, dh, c.stride());
+          r.v(src.bytes(), s.width, s.height, src.stride(), v.bytes(), dw, dh, v.stride());
+          EXPECT_TRUE(MatchesReference(v, c)) << r.name << " to " << dw << "x" << dh << " from " << Layout(src);
         }
       }
       // Two outputs for every three source pixels on each axis, rounded down.
@@ -105,9 +146,8 @@
       const int32_t rc = tvxScaleDown3To2u8C(src.bytes(), s.width, s.height, src.stride(), c.bytes(), c.stride());
       const int32_t rv = tvxScaleDown3To2u8V(src.bytes(), s.width, s.height, src.stride(), v.bytes(), v.stride());
       // The status codes must agree, for valid and rejected sizes alike.
-      EXPECT_EQ(rv, rc);
-      EXPECT_TRUE(v.SameRect(c)) << "3 to 2";
-      EXPECT_TRUE(v.GuardsIntact());
+      EXPECT_EQ(rv, rc) << "3 to 2 status, from " << Layout(src);
+      EXPECT_TRUE(MatchesReference(v, c)) << "3 to 2, from " << Layout(src);
     }
   });
 }
@@ -139,8 +179,7 @@
         Image c(ow, oh, u.ch, s.pad * 2 + 1, (s.misalign + 1) % 4), v(ow, oh, u.ch, s.pad * 2 + 1, (s.misalign + 1) % 4);
         u.c(src.bytes(), s.width, s.height, src.stride(), c.bytes(), c.stride());
         u.v(src.bytes(), s.width, s.height, src.stride(), v.bytes(), v.stride());
-        EXPECT_TRUE(v.SameRect(c));
-        EXPECT_TRUE(v.GuardsIntact());
+        EXPECT_TRUE(MatchesReference(v, c)) << "upsampling " << u.name << " from " << Layout(src);
       }
     }
   });
@@ -156,8 +195,8 @@
       Image c(s.width, s.height, 2, s.pad, 1), v(s.width, s.height, 2, s.pad, 1);
       tvxInterleaveu8C(a.bytes(), b.bytes(), s.width, s.height, a.stride(), b.stride(), c.bytes(), c.stride());
       tvxInterleaveu8V(a.bytes(), b.bytes(), s.width, s.height, a.stride(), b.stride(), v.bytes(), v.stride());
-      EXPECT_TRUE(v.SameRect(c)) << "interleave";
-      EXPECT_TRUE(v.GuardsIntact());
+      EXPECT_TRUE(MatchesReference(v, c)) << "interleave, first source " << Layout(a) << "; second source "
+                                          << Layout(b);
 
       const Image pairs = Source(s, 2);
       // The two output planes differ in padding and misalignment.
@@ -167,10 +206,8 @@
                          c1.stride());
       tvxDeinterleaveu8V(pairs.bytes(), s.width, s.height, pairs.stride(), v0.bytes(), v0.stride(), v1.bytes(),
                          v1.stride());
-      EXPECT_TRUE(v0.SameRect(c0)) << "deinterleave, first plane";
-      EXPECT_TRUE(v1.SameRect(c1)) << "deinterleave, second plane";
-      EXPECT_TRUE(v0.GuardsIntact());
-      EXPECT_TRUE(v1.GuardsIntact());
+      EXPECT_TRUE(MatchesReference(v0, c0)) << "deinterleave, first plane, from " << Layout(pairs);
+      EXPECT_TRUE(MatchesReference(v1, c1)) << "deinterleave, second plane, from " << Layout(pairs);
     }
   });
 }
